Publishing a folder with CREATE_LINK can report success without a valid new link, or fail to end. A link already on the record passes for the result once the copies are stored, and a successful link answer without a link makes the same request go out again. A partly encrypted tree or a stored copy without a key also goes through. A folder should finish successfully only with a link from its own run. A missing link should end as UNKNOWN_ERROR, an incomplete encryption or keyless copy as CRYPTOGRAPHIC_ERROR. A link or node left on the record must not survive into any CREATE_LINK run.

Publishing a folder takes two requests. The copies of its tree are stored with an AddNodesRequest, and a CreateLinkRequest then names the first copy. Both answers arrive in CreateLinkAction::finished, so that method has to know which of the two it is looking at. Today it infers this from the record: a success with option FOLDER_NODE and no link is taken to be the add-nodes answer, and everything else ends the action.

That inference is the root of the problem, because the three fields do not identify the pass. The option is FOLDER_NODE in both passes. The link is an output that only the second answer should fill in, but nothing at the start of process makes sure that it is empty. Whenever the link field is not what finished expects, the two passes are confused with each other.

The first confusion comes from a link that is already on the record. Suppose a caller sends CREATE_LINK for a folder with a record whose link field still holds an earlier text. The copies are stored, finished sees a non-null link and calls notifyFinish. The action reports SUCCESS with the old text, and no CreateLinkRequest is ever sent for the new copy. With the new code the field is null when the run begins, and the add-nodes answer leads to the link request whatever the field holds.

The second confusion is the reverse. Suppose the CreateLinkRequest for a folder comes back with SUCCESS and a null link. The present condition matches the first pass again, the copy is still on the record, and the same CreateLinkRequest is queued once more. Another answer of that kind queues another one, so the action has no bound on its requests and never finishes. Under the new code this answer sets UNKNOWN_ERROR and finishes at once.

I want the request itself to settle the question. AddNodesRequest is sent only from publishFolder in this action, so a dynamic_pointer_cast of the finished request to that type says exactly which pass has ended. This relies on Request being polymorphic and on RTTI being enabled, which is probably so for a base class of network requests, but the build should confirm it.

I considered keeping a marker on the record instead. The option is a poor place for it, because the link request probably reads the node type from there. The key or the parent handle would work only as long as no request touches those fields, which is the same kind of indirect evidence that fails today. A member on the processor is ruled out, since one processor serves every action of its type and keeps no state of a single run.

The record still needs cleaning at the start. Even when the pass is known, a leftover link would make an answer without a link look complete. The node field has the same weakness: if the add-nodes answer leaves no copy, a node that was there before would be taken for the copy and linked. So process clears both fields before anything else. They are results of this action, and the node to publish is named by its handle, so no input is lost.

Clearing happens for every CREATE_LINK, not just for folders, because process does not know the node type yet. The visible effect is that an action which ends early, for example because there is no cloud, no longer shows a link or node that was put there beforehand. I think that is the right result, since neither would belong to the run that failed.

The remaining weakness lies between copying and storing. The callback of encryptNodeList only rejects a null or empty list. If three copies go in and two sealed entries come back, the list is not empty, so the two entries are stored and the folder is published with one node missing. Nobody is told. The new check compares the number of entries with the number of copies and also refuses a null entry, so the same input ends with CRYPTOGRAPHIC_ERROR before anything is sent.

How encryptNodeList reports a node that it cannot seal still has to be checked. It may already return null for the whole list, in which case the new comparison never triggers. The callback's type permits a shorter list and null entries, though, and the check is cheap. I take the count of the copies before the call and not inside the callback, so that it holds even if the encryption steps consume the list they are given.

The stored copy gets a check of its own. A missing copy already ends as UNKNOWN_ERROR, and that stays. A copy without a key, however, is passed on today: setKey receives null or an empty vector, and the link request goes out for a folder that its link could not open. hasKey already expresses the condition, so I reuse it and end with CRYPTOGRAPHIC_ERROR. The record's key and node handle are replaced only after both checks have passed.

Errors keep their present path. If either request leaves an error code on the record, finished reports it unchanged and sends nothing more. Nodes other than folders also finish just as they do now once their answer arrives, including when it carries no link. I limit the new UNKNOWN_ERROR to folders, because I cannot assume that publishing a root always returns a link text.

The order of notifications matters as well. The incomplete encryption is found before notifyProcessed, so endWithError is right there, as it reports both processed and finished. The failures found in finished come after processed has been reported, so setting the error and calling notifyFinish is enough. The comment beside setOption says that finished uses the option to tell the flows apart; this stops being true, so it has to describe the option's remaining purpose.

Tests should pin down the number of requests as well as the final code. A folder with a leftover link must send one AddNodesRequest and one CreateLinkRequest and finish with the new link. A folder whose link answer is empty must send one CreateLinkRequest and finish with UNKNOWN_ERROR. Two sealed entries for three copies must send nothing and give CRYPTOGRAPHIC_ERROR, and a stored copy without a key must give the same code with no link request. A file whose answer carries a link should still finish after its single request.

@@ -3,12 +3,15 @@
  * asked, loads the node through withCachedNode, checks its type and key, and sends a
  * CreateLinkRequest. A folder first takes a detour: its tree is copied under the shared-folders
  * root, the copies are encrypted and stored with an AddNodesRequest, and finished then links the
- * first copy. DeleteLinkAction turns the link text into a type and handle for a DeleteLinkRequest.
+ * first copy. A folder succeeds only with its whole tree sealed and a link in the last answer.
+ * DeleteLinkAction turns the link text into a type and handle for a DeleteLinkRequest.
  * GetLinkInfoAction sends a DownloadRequest for the link and builds a node from the answer, whose
  * attributes are decrypted to give its name.
  */
 #include "action/public_link_action.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "action/public_link_parser.h"
@@ -34,6 +37,39 @@
     return node.getKey() != nullptr && !node.getKey()->empty();
 }
 
+// True for the add-nodes answer that ends a folder's first pass. The request decides, because the
+// record can look alike in both passes: the option is the folder type and the node is the copy.
+bool isCopyAnswer(const std::shared_ptr<Request>& request) {
+    return std::dynamic_pointer_cast<AddNodesRequest>(request) != nullptr;
+}
+
+// True when every copy of a folder's tree is sealed: one entry for each copy and none of them null.
+bool isWholeTree(const EncryptedNodeList& sealed, size_t copyCount) {
+    return sealed.size() == copyCount &&
+           std::all_of(sealed.begin(), sealed.end(), [](const auto& node) { return node != nullptr; });
+}
+
+// Empties the result fields, so that whatever they hold at the end comes from this run.
+void clearResult(MutableActionData& data) {
+    data.setLink(nullptr);
+    data.setNode(nullptr);
+}
+
+// Puts the stored copy's key and id on the record in place of the original folder's. When the copy
+// cannot be linked, the error says why and the record keeps its key and handle.
+Error aimAtCopy(MutableActionData& data) {
+    const std::shared_ptr<NodeData> copy = data.getNode();
+    if (!copy) {
+        return Error(UNKNOWN_ERROR);
+    }
+    if (!hasKey(*copy)) {
+        return Error(CRYPTOGRAPHIC_ERROR);
+    }
+    data.setKey(copy->getKey());
+    data.setNodeHandle(copy->getId());
+    return Error(SUCCESS);
+}
+
 }  // namespace
 
 // --- CREATE_LINK ---
@@ -47,6 +83,8 @@
 }
 
 void CreateLinkAction::process(const ActionRecord& data) {
+    // A link or node left on the record would pass for this run's result in finished.
+    clearResult(*data);
     Cloud* cloud = manager_->getCloud();
     if (cloud == nullptr) {
         endUnavailable(data);
@@ -86,8 +124,8 @@
             endWithError(data, Error(CRYPTOGRAPHIC_ERROR));
             return;
         }
-        // finished reads this option to tell a folder's two-request flow from a single create-link
-        // request.
+        // finished reads this option to demand a link from a folder's last answer. Which request
+        // was answered is told by the request, not by the option.
         data->setOption(type);
         if (type == FOLDER_NODE) {
             publishFolder(data, cloud, node);
@@ -114,14 +152,18 @@
     // folder's tree is copied.
     data->setParentHandle(sharedRoot->getId());
     cloud->shareNodeTree(folder->getId(), sharedRoot->getId(), [this, cloud, data](Cloud::NodeListPointer copies) {
-        // No copies, or an empty list, ends the action with NOT_FOUND. A failed encryption below
-        // ends it with CRYPTOGRAPHIC_ERROR.
+        // No copies, or an empty list, ends the action with NOT_FOUND. A failed or incomplete
+        // encryption below ends it with CRYPTOGRAPHIC_ERROR.
         if (!copies || copies->empty()) {
             endWithError(data, Error(NOT_FOUND));
             return;
         }
-        cloud->encryptNodeList(copies, [this, data](std::shared_ptr<EncryptedNodeList> sealed) {
-            if (!sealed || sealed->empty()) {
+        // Counted before the call, so the check does not depend on what happens to the list.
+        const size_t copyCount = copies->size();
+        cloud->encryptNodeList(copies, [this, data, copyCount](std::shared_ptr<EncryptedNodeList> sealed) {
+            // Nothing is stored unless the whole tree is sealed: a link to a part of the folder
+            // would look like a success.
+            if (!sealed || !isWholeTree(*sealed, copyCount)) {
                 endWithError(data, Error(CRYPTOGRAPHIC_ERROR));
                 return;
             }
@@ -138,26 +180,26 @@
     if (!data) {
         return;
     }
-    // finished is the end for an error, for an answer that already carries a link, or for any
-    // non-folder. A folder's first pass, the add-nodes answer with no link yet, goes on to request
-    // the link for its copy.
-    if (data->getErrorCode() != SUCCESS || data->getLink() != nullptr || data->getOption() != FOLDER_NODE) {
+    // An error ends the action in either pass, just as the request left it in the record.
+    if (data->getErrorCode() != SUCCESS) {
         notifyFinish(data);
         return;
     }
-    // The folder's copies are stored: the first is the copy of the folder itself.
-    std::shared_ptr<NodeData> copy = data->getNode();
-    // A successful add-nodes answer that left no copy on the record is reported as UNKNOWN_ERROR.
-    if (!copy) {
+    if (isCopyAnswer(request)) {
+        // The folder's copies are stored: the first is the copy of the folder itself. The link
+        // request names that copy, and its answer returns here for the second pass.
+        const Error problem = aimAtCopy(*data);
+        if (problem.getCode() == SUCCESS) {
+            manager_->enqueueApiRequest(std::make_shared<CreateLinkRequest>(data), this);
+            return;
+        }
+        data->setError(problem);
+    } else if (data->getOption() == FOLDER_NODE && data->getLink() == nullptr) {
+        // The link request of a folder is sent once. A successful answer without a link is
+        // reported as UNKNOWN_ERROR and not asked for again.
         data->setError(Error(UNKNOWN_ERROR));
-        notifyFinish(data);
-        return;
-    }
-    // The link request now names the copy: its key and id replace the original folder's. The
-    // answer returns here with a link and finishes.
-    data->setKey(copy->getKey());
-    data->setNodeHandle(copy->getId());
-    manager_->enqueueApiRequest(std::make_shared<CreateLinkRequest>(data), this);
+    }
+    notifyFinish(data);
 }
 
 // --- DELETE_LINK ---
